DlnaInit accepts settings with no IP address text, but the service then runs with an empty address, even when the same settings name the network interface it serves. When ipAddr is NULL or empty, the service should take the IPv4 address of the interface in netInterface. If no interface is named, it should take the first IPv4 address of an interface that is up and is not loopback. An address text that the caller gives must be kept as it is. If no address is found, DlnaInit should still succeed with an empty address, as today.

DlnaInit copies the whole settings record into the new Service and then copies the address text into svc->ipAddr, but only when settings->ipAddr is not NULL. After that it points svc->settings.ipAddr at the service's own string. With a NULL pointer the string is never assigned, so the service keeps an empty text and settings.ipAddr points at that empty text. A caller that passes "" ends up in the same state. In both cases the service is registered and returned as if its address were known.

The settings already carry what is needed to do better. DlnaInitSettings has a netInterface field, documented as the first served interface name, right beside the address text. A caller that knows the interface but has not looked up its address has told the service enough, yet DlnaInit does nothing with that name beyond copying it. Whatever reads svc->ipAddr or settings.ipAddr later probably expects a usable text, so the moment to fill it in is here, before the handle is handed out.

I do the lookup inside DlnaInit, right after the caller's text is copied and before settings.ipAddr is set. That position matters because settings.ipAddr is the c_str() of svc->ipAddr. If the string were assigned afterwards, the pointer could be left dangling once the string reallocates. With the lookup first, both fields always agree, and the existing assignment needs no change. The condition is svc->ipAddr.empty(), not a second test of the pointer, so NULL and "" share one path and any non-empty text from the caller skips the lookup.

For the lookup itself I use getifaddrs, because one call returns names, flags and addresses together. The obvious alternative is an ioctl on a socket with the interface name, but that handles only the named case and would need a second enumeration for the case where no name is given. It also means opening and closing a socket in this code. The list from getifaddrs has to be released, so I wrap it in a small InterfaceList struct whose destructor calls freeifaddrs. That way the early return with a found address releases it too, as does an exception from building the result string. When getifaddrs fails, the pointer is reset to nullptr and the loop has nothing to visit.

The rule for choosing an entry sits in address_fits. The entry must have an address, because getifaddrs may report a NULL ifa_addr, and its family must be AF_INET. The interface must be up. If netInterface holds a name, the entry's name has to match it exactly; if it is empty, any interface except loopback is accepted. I leave IPv6 out on purpose: an interface often has several IPv6 addresses, link-local ones among them, and a link-local address is of little use as text without its scope. The first matching IPv4 entry is a plain and predictable choice.

A named loopback interface is allowed, while an unnamed search skips loopback. If the caller writes "lo", it has made a decision and 127.0.0.1 is the right answer. If nothing was named, 127.0.0.1 would look like a valid address and yet be unreachable for other devices, which is worse than an empty text. I also do not fall back to another interface when the named one has no IPv4 address. Answering with the address of a network that the caller did not ask for would hide a configuration mistake, so in that case the text stays empty.

The name comparison needs some care, because netInterface is a fixed array of 16 characters and nothing in DlnaInit guarantees a terminating zero. I pass it as a reference to an array of 16 and compare with strncmp bounded by sizeof name, so the comparison never reads past the field. "eth0" does not match "eth01", since the terminating zero lies within the compared length and takes part in the comparison. A field filled with 16 characters and no zero simply matches no interface, because interface names on Linux are at most 15 characters long.

Take a machine where eth0 is up with 192.168.1.20. With ipAddr NULL and netInterface "eth0", the present lines leave svc->ipAddr as "", and settings.ipAddr points at that empty text. Under the new lines both read "192.168.1.20". With ipAddr "10.0.0.5" and the same interface, both versions give "10.0.0.5", because the string is not empty and interface_address is never called. With ipAddr NULL and an interface name that does not exist, both versions give "" and still return a handle.

Startup with a given address does no extra work. Without one, it costs a single enumeration of the interfaces. The result is a snapshot: if the interface gets a different address later, the service keeps the old text, just as it would with a text from the caller. On a machine with bridges or tunnels, the unnamed search may pick one of those, so naming the interface remains the precise way to choose. I do not write the chosen interface's name back into the settings, since an empty netInterface may carry its own meaning for other code.

A test can cast the handle to Service and check both svc->ipAddr and svc->settings.ipAddr. The loopback interface makes this nearly independent of the machine: NULL with "lo" should give "127.0.0.1" wherever loopback has its usual address, and "" with "lo" should give the same. A given text together with "lo" should come back unchanged, and an unknown interface name should give a non-NULL handle with an empty text. For the unnamed case a test should only require that the result is empty or is a valid IPv4 text other than 127.0.0.1, because a build machine may have no other interface up.

@@ -1,9 +1,16 @@
 /* The streaming service object: DlnaInit and DlnaUnInit, and the registry of
  * live services and sessions that lets every entry point refuse a handle that
- * was never opened or is already closed. */
+ * was never opened or is already closed. A service started without an IP
+ * address text looks its address up on the network interfaces. */
+#include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
+#include <ifaddrs.h>
 #include <mutex>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -14,6 +21,22 @@
 
 std::mutex g_registry_mutex;
 std::unordered_set<const void*> g_live;
+
+// The addresses of the machine's interfaces; first is nullptr when they
+// cannot be read.
+struct InterfaceList {
+    ifaddrs* first = nullptr;
+    InterfaceList()
+    {
+        if (getifaddrs(&first) != 0) first = nullptr;
+    }
+    ~InterfaceList()
+    {
+        if (first) freeifaddrs(first);
+    }
+    InterfaceList(const InterfaceList&) = delete;
+    InterfaceList& operator=(const InterfaceList&) = delete;
+};
 
 }  // namespace
 
@@ -56,6 +79,32 @@
     return true;
 }
 
+// True for an IPv4 address of an interface that is up: the interface called
+// name, or any but loopback when name is empty. name may fill its array
+// without a terminating zero.
+static bool address_fits(const ifaddrs& entry, const char (&name)[16])
+{
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return false;
+    if (!(entry.ifa_flags & IFF_UP)) return false;
+    if (!name[0]) return !(entry.ifa_flags & IFF_LOOPBACK);
+    return std::strncmp(entry.ifa_name, name, sizeof name) == 0;
+}
+
+// The text of the first address that fits the settings' interface; empty when
+// there is none.
+static std::string interface_address(const DlnaInitSettings& settings)
+{
+    InterfaceList list;
+    for (const ifaddrs* e = list.first; e; e = e->ifa_next) {
+        if (!address_fits(*e, settings.netInterface)) continue;
+        sockaddr_in addr;
+        std::memcpy(&addr, e->ifa_addr, sizeof addr);
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text)) return text;
+    }
+    return {};
+}
+
 }  // namespace dlna
 
 using dlna::Service;
@@ -67,6 +116,8 @@
     auto* svc = new Service;
     svc->settings = *settings;
     if (settings->ipAddr) svc->ipAddr = settings->ipAddr;
+    // No address given: the one of the served interface, if it has any.
+    if (svc->ipAddr.empty()) svc->ipAddr = dlna::interface_address(svc->settings);
     svc->settings.ipAddr = svc->ipAddr.c_str();
     dlna::register_handle(svc);
     return svc;
